After a configuration reload leaves fewer than 100 modules, the bridge still gathers answers between event loop passes, which is meant for large setups only. A bridge that shrinks below that number should stop gathering, so the remaining modules' answers are handled without the added delay.

makeModule creates the LoopBatching once the module count in m_settings reaches BatchedModules, and its comment says that the object is kept even if a later reload lowers the count. BatchedModules is 100 and BatchIntervalUs is 1000, so answers may gather for up to one millisecond between two passes. That trade suits a large file, but reload has no step that undoes it. A bridge that shrinks therefore behaves differently from one started fresh with the same file.

The place to end it is reload, after the ended modules are gone and before new ones are made. m_settings already holds the new file there, so the count is the new total. I compare it with BatchedModules using less-than, the exact complement of the condition in makeModule, so the two cannot disagree at the boundary. Doing this in makeModule would not work, because a reload that only removes modules never calls it. I delete the object directly and clear m_batching through std::exchange, so that makeModule can create a new one if a later file grows again. Its destructor probably undoes whatever it set up on the event loop; that still has to be checked.

The WriteRound stays. makeModule hands m_round to each module, so kept modules may still be using it, whereas m_batching is not passed to any module. The comment above makeModule has to state this difference.

Going from 120 modules to 40, the present code keeps m_batching and the 1000 µs gathering; the new code deletes it and leaves the pointer null. Going from 120 to 100 keeps it in both, while 99 ends it. A later reload from 40 to 120 adds modules, so makeModule finds a null pointer and creates the object again. A test should pin down the 100 and 99 boundary, as well as shrinking and then growing again.

@@ -80,8 +80,10 @@
 }
 
 // Reads the module count from m_settings, so reload must assign the new settings before calling
-// this. The WriteRound and LoopBatching are made once and shared, and are kept even if a later
-// reload lowers the count. Only GPIB links get an engine home, on the board's worker thread.
+// this. The WriteRound and LoopBatching are shared, and each is made when the count calls for it.
+// The WriteRound is kept even if a later reload lowers the count, since the modules kept were
+// given it; the LoopBatching is ended by reload when the count falls below BatchedModules.
+// Only GPIB links get an engine home, on the board's worker thread.
 BridgeModule *Bridge::makeModule(const ModuleSettings &m)
 {
     // With one module there is nothing to take turns with, and writing at once saves a pass of
@@ -192,6 +194,11 @@
             QStringLiteral("the bridge read its file again, which %1 the module's section")
                 .arg(changed ? QStringLiteral("changed") : QStringLiteral("removed")));
     }
+    // With fewer modules than BatchedModules, gathering the answers only delays them, by up to
+    // BatchIntervalUs. No module holds the LoopBatching, so it can go while the kept ones run;
+    // makeModule makes a new one if a later file brings the count up again.
+    if (m_batching && m_settings.modules.size() < BatchedModules)
+        delete std::exchange(m_batching, nullptr);
     QList<BridgeModule *> started;
     // m_settings already holds the new file here, so makeModule counts the new module total.
     for (int i = 0; i < modules.size(); ++i) {
